The profile tests check the level bar only through `getYaCoinTotal`, which takes its fill from the store. `levelPercent`, which takes the fill as an argument, and `storedLevel`, which reads the player's level from text, have no checks here, so a wrong clamp or a fill taken from the wrong place would go unnoticed. Please cover both: levels inside and outside the allowed range, text without a number, and the existing bets on a given fill, including levels far out of range. Also cover a bet that fills or overfills the bar, and the level and bar of a first-run profile.

The level test holds a local table of six bets. For each row it writes `stored` under `YaZhuTotalBaiFenBi` and compares `Game::getYaCoinTotal` with `expected`. That pins the arithmetic, but only along the path where the fill comes from the store. `GameShared` also declares `levelPercent`, documented as the same percentage from a fill that the caller supplies, and `storedLevel`, documented as reading the `UserVip` text into 0 to `kTopLevel`, which is 50. `Game` inherits both publicly, so these tests can call them just as they call the wallet functions.

The gap matters because the two percentage functions promise the same result and nothing here holds them to it. If `levelPercent` started to read the store instead of its `stored` argument, every check in the present level tests would still pass. The same is true of `storedLevel`: a clamp that is off by one, or missing at one end, changes no result that these tests look at.

For the percentage I want both functions to face the same rows. The table is local to one test, so I move it to the top of the anonymous namespace as `kLevelCases`, with the comment that explains the formula beside it. The alternative is a second `levelPercent` call inside the existing loop. That is shorter, but a failure would then be reported under a test whose name and set-up are about the stored fill, and the store would have to be changed twice per row. Copying the table is worse, because the two copies could drift apart and the point is that they agree.

The second test must be able to tell an argument from a stored value. If the store held the same fill as the row, a `levelPercent` that ignored its argument would still pass. I therefore store 77 once and leave it there while the loop runs. The first row passes 10 as the fill and bets 200 at level 0, where the cost is 400, so the right answer is 60. An implementation that took the stored 77 would return 127. In the row that bets nothing at level 7, the right answer is 42.5 and the wrong one would be 77. None of the rows uses 77 as its fill, so each of them separates the two.

After the loop I read the stored fill again and expect 77. `levelPercent` works out a figure from its arguments, so a call that also moved the player's saved bar would be a defect, and this check costs one line.

The present rows all end below 100, so they say nothing about a full bar. I add two. A bet of 400 at level 0 on an empty bar is exactly one level and gives 100. A bet of 500 at level 1 on a fill of 90 gives 90 plus 50, which is 140. The formula in the comment has no upper limit, and the excess is probably what lets the level-up carry the remainder over, so a result cut at 100 would lose information. Both rows use costs that the table already relies on, 400 and 1000. I add no steep row at a new level, since that would mean guessing a cost.

With two tests sharing the rows, the failure message is worth sharing as well. The present message streams the level, the amount and the steep flag, but not the stored fill. A small `describe` function builds the text for both loops and includes the fill, which now matters: two rows at level 1 with amount 500 and no steep flag differ only in that. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

For `storedLevel` there are two kinds of input. Inside the range, the level must come back unchanged, and with only 51 values a loop over all of them is cheap and covers both limits. Outside the range, the text one above `kTopLevel` must give `kTopLevel`, and "-1" must give 0. I take the upper limit from the constant rather than writing 50, so the test follows the rule if the highest level ever moves.

The less obvious inputs are numbers that do not fit into an int. "2147483648" is one more than `INT_MAX`. If the text were narrowed to int before the clamp, the value would typically wrap to a negative number and the player would drop to level 0 instead of standing at the top. The documented rule says that a value out of range is clamped, so the expected result is `kTopLevel`. "-2147483649" is the mirror case and has to give 0. The wallet reader probably shares its parsing with `storedLevel`, but the test should not depend on that. An empty text and "abc" hold no number, and they give 0, the bottom of the range.

The test for levels far out of range calls `getYaCoinTotal` at `INT_MAX` with and without the steep flag and at `INT_MIN` with it, and its last check expects the stored 5 back. I repeat those three bets through `levelPercent` with 5 as the given fill. `EXPECT_FLOAT_EQ` against 5 already fails for an infinity or a NaN, so no separate `std::isfinite` check is needed there. I leave out `INT_MIN` without the steep flag, because no present check says what that combination gives.

The first-run test is the place to tie these functions to a real profile. After the reload, `UserVip` read through `storedLevel` has to be 0 for a new player. The defaults probably hold no `YaZhuTotalBaiFenBi`, and the store reads an absent float as 0, so a bet of 200 at level 0 must give exactly 50. These two checks go before the part about a later start, which changes the balance and the user name, so they see the profile just as it was loaded from disk.

None of this needs a change to the program or to the fixture. The six present rows keep their values and still run through `getYaCoinTotal`, and the steep result worked out by hand, about 35.71, stays where it is. The opening comment lists what the tests cover, so it has to mention the stored level too.

@@ -1,6 +1,7 @@
-// The wallet texts, the level percentage and the first-run profile.
+// The wallet texts, the stored level, the level percentage and the first-run profile.
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "frame/welcome.h"
 #include "game/game.h"
@@ -10,6 +11,31 @@
 
 using frametest::ProfileTest;
 using WalletTest = ProfileTest;
+
+// The result is the stored fill plus amount / cost * 100. In the first case 200 of 400 is 50,
+// added to the stored 10 gives 60. The steep flag changes the cost at level 2 from 2000 to 2800,
+// but not at level 1.
+struct LevelCase {
+    float stored;
+    int level, amount;
+    bool steep;
+    float expected;
+};
+const LevelCase kLevelCases[] = {
+    {10.0f, 0, 200, false, 60.0f},  // level 0 needs 400
+    {0.0f, 0, 400, false, 100.0f},  // exactly one level
+    {0.0f, 1, 500, false, 50.0f},   // level 1 needs 1000 either way
+    {0.0f, 1, 500, true, 50.0f},
+    {90.0f, 1, 500, false, 140.0f},  // more than the bar holds: the sum is not cut at 100
+    {0.0f, 2, 1000, false, 50.0f},   // 2000
+    {0.0f, 2, 1000, true, 1000.0f / 2800 * 100},
+    {42.5f, 7, 0, true, 42.5f},  // nothing bet: the stored fill
+};
+
+std::string describe(const LevelCase& c) {
+    return "stored " + std::to_string(c.stored) + " level " + std::to_string(c.level) + " amount " +
+           std::to_string(c.amount) + (c.steep ? " steep" : "");
+}
 
 // Each text goes straight into the store and is read back as a balance. Leading blanks and a sign
 // are accepted, reading stops at the first character that is no digit, and a text without a number
@@ -39,6 +65,21 @@
     EXPECT_EQ(Game::getCoinAndDiamonds("absentKey"), 0);
 }
 
+// A level inside 0 to kTopLevel is read as it stands, anything beyond stops at the nearer end.
+TEST_F(WalletTest, StoredLevelIsHeldToTheLevelRange) {
+    for (int level = 0; level <= Game::kTopLevel; ++level) {
+        EXPECT_EQ(Game::storedLevel(std::to_string(level)), level);
+    }
+    EXPECT_EQ(Game::storedLevel(std::to_string(Game::kTopLevel + 1)), Game::kTopLevel);
+    // One more than int holds must not wrap round to the other end.
+    for (const char* text : {"2147483648", "123456789012345678901234567890"}) {
+        EXPECT_EQ(Game::storedLevel(text), Game::kTopLevel) << '"' << text << '"';
+    }
+    for (const char* text : {"-1", "-2147483649", "", "abc"}) {
+        EXPECT_EQ(Game::storedLevel(text), 0) << '"' << text << '"';
+    }
+}
+
 TEST_F(WalletTest, WritesDecimalTextAndFlushesAtOnce) {
     for (int value : {-5, 0, 300, INT_MAX, INT_MIN}) {
         Game::setCoinAndDiamonds("internetDiamonds", value);
@@ -50,32 +91,25 @@
     }
 }
 
-// The result is the stored fill plus amount / cost * 100. In the first case 200 of 400 is 50,
-// added to the stored 10 gives 60. The steep flag changes the cost at level 2 from 2000 to 2800,
-// but not at level 1.
 TEST_F(WalletTest, LevelPercentageAddsTheBetShareOfOneLevel) {
-    struct Case {
-        float stored;
-        int level, amount;
-        bool steep;
-        float expected;
-    } cases[] = {
-        {10.0f, 0, 200, false, 60.0f},  // level 0 needs 400
-        {0.0f, 1, 500, false, 50.0f},   // level 1 needs 1000 either way
-        {0.0f, 1, 500, true, 50.0f},
-        {0.0f, 2, 1000, false, 50.0f},  // 2000
-        {0.0f, 2, 1000, true, 1000.0f / 2800 * 100},
-        {42.5f, 7, 0, true, 42.5f},  // nothing bet: the stored fill
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         store().setFloatForKey("YaZhuTotalBaiFenBi", c.stored);
-        EXPECT_FLOAT_EQ(Game::getYaCoinTotal(c.level, c.amount, c.steep), c.expected)
-            << "level " << c.level << " amount " << c.amount << " steep " << c.steep;
+        EXPECT_FLOAT_EQ(Game::getYaCoinTotal(c.level, c.amount, c.steep), c.expected) << describe(c);
     }
     // This repeats the steep case against a number worked out by hand: 1000 / 2800 * 100 is about
     // 35.71.
     store().setFloatForKey("YaZhuTotalBaiFenBi", 0.0f);
     EXPECT_NEAR(Game::getYaCoinTotal(2, 1000, true), 35.71f, 0.01f);
+}
+
+// The same bets on a fill given by the caller. The store holds a fill that no case uses, so a
+// result built on the stored one would show.
+TEST_F(WalletTest, LevelPercentageOfAGivenFillLeavesTheStoreOut) {
+    store().setFloatForKey("YaZhuTotalBaiFenBi", 77.0f);
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_FLOAT_EQ(Game::levelPercent(c.stored, c.level, c.amount, c.steep), c.expected) << describe(c);
+    }
+    EXPECT_FLOAT_EQ(store().getFloatForKey("YaZhuTotalBaiFenBi"), 77.0f);
 }
 
 TEST_F(WalletTest, LevelPercentageStaysFiniteForLevelsFarOutOfRange) {
@@ -88,6 +122,10 @@
     // Checked by itself, so that an infinity or NaN is reported as such.
     EXPECT_TRUE(std::isfinite(negative));
     EXPECT_FLOAT_EQ(negative, 5.0f);
+    // The same three bets on a given fill.
+    EXPECT_FLOAT_EQ(Game::levelPercent(5.0, INT_MAX, 1000, true), 5.0f);
+    EXPECT_FLOAT_EQ(Game::levelPercent(5.0, INT_MAX, 1000, false), 5.0f);
+    EXPECT_FLOAT_EQ(Game::levelPercent(5.0, INT_MIN, 1000, true), 5.0f);
 }
 
 TEST_F(WalletTest, FirstRunWritesTheDefaultsOnceAndKeepsThemOnDisk) {
@@ -113,6 +151,10 @@
                                        "isGameTooltrue bool false", "isHaveSaveFileXml bool true",
                                        "userName string 10", "userPaiMing string 0"));
 
+    // The new player stands at level 0 with an empty bar: 200 of the 400 that level 0 needs is 50.
+    EXPECT_EQ(Game::storedLevel(store().getStringForKey("UserVip")), 0);
+    EXPECT_FLOAT_EQ(Game::getYaCoinTotal(0, 200, false), 50.0f);
+
     // A later start finds the profile and leaves a changed balance alone.
     Game::setCoinAndDiamonds("InternetMoney", 41);
     // Both values differ from the defaults, 300 and "10", so a second writing of the defaults
